Cancel on the window texts page should leave alone any other window whose number was reused by a spectrum or view from another file while the page was open. Today it overwrites that newcomer's settings with the old window's, because only whether the number is open is compared.

`TakeCancelCopy` records the settings of every window number and, beside them, only whether a window was open there. `PutBackCancelCopy` skips another window `v` when that open state differs. The comment says why: a window opened or closed meanwhile is not the window that was copied. The open state cannot show that one window has closed and another has taken its number, because both moments read as open.

Suppose window 5 is a stacked view of file A when the page for window 2 is shown. It is then closed, and a stacked view of file B opens as window 5. On Cancel, `c.open[5]` is true and `Win[5].WindowOpen` is true, so the loop goes on and writes the settings of A's view, its member labels included, into B's view. With the new comparison the source paths differ, so window 5 is skipped and keeps its own settings. If window 5 is never touched by anything but the all-windows option, its identity still matches and its settings come back as they do now.

I record a small identity per number: the open state, the window kind, the source index, the point counts and the source paths of a spectrum and of a view. None of these is a setting that the Cancel copy puts back, so a change made through the page should not make a window look replaced. Comparing the copied settings themselves would not work, since they are exactly what the option alters. The spectrum's name is a weaker mark, because it serves as the caption and is probably editable elsewhere. The open state stays part of the identity, so the present rule for windows opened or closed meanwhile still holds.

The page's own window `w` remains exempt from the check. The existing size check on `c.windows` also protects the identities, because both vectors are sized together. A test should replace an open window with one from another file between taking the copy and putting it back, and expect its settings untouched. It should also change a setting in a window that stays in place and expect the old value to return.

@@ -30,13 +30,29 @@
   Table<std::string, 100> memberLabels;
 };
 
+// Which window stands under a number: one closed and replaced by another is
+// open as before, but shows another source. The page changes none of these.
+struct WindowIdentity {
+  bool open = false;
+  Byte kind = 0;
+  Int16 sourceIndex = 0, pointCount = 0;
+  double multiPointCount = 0;
+  std::string sourcePath, multiSourcePath;
+  bool operator==(const WindowIdentity&) const = default;
+};
+
+WindowIdentity IdentityOf(const WindowRecord& win) {
+  return {win.WindowOpen, win.WindowKind, win.SourceSpectrumIndex, win.SpectrumHeader.PointCount,
+          win.MultiPointCount, win.SourcePath, win.MultiSourcePath};
+}
+
 // The Cancel copy: the settings of every window, since the all-windows
 // option carries a change to the other windows too, and the grid lines new
 // windows start with, which the option sets.
 struct CancelCopy {
   int window = 0;
-  std::vector<WindowCopy> windows;  // [v 1..kMaxWindows]
-  std::vector<bool> open;           // which windows were open then
+  std::vector<WindowCopy> windows;         // [v 1..kMaxWindows]
+  std::vector<WindowIdentity> identities;  // which window each number was then
   bool allWindows = false;
   Byte xGridDefault = 0, yGridDefault = 0, multiXGridDefault = 0, multiYGridDefault = 0,
        memberGridDefault = 0;
@@ -98,10 +114,10 @@
   CancelCopy& c = gCopy;
   c.window = w;
   c.windows.assign(kMaxWindows + 1, WindowCopy{});
-  c.open.assign(kMaxWindows + 1, false);
+  c.identities.assign(kMaxWindows + 1, WindowIdentity{});
   for (int v = 1; v <= kMaxWindows; ++v) {
     EachCopiedSetting(Win[v], c.windows[v], [](const auto& setting, auto& copy) { copy = setting; });
-    c.open[v] = Win[v].WindowOpen;
+    c.identities[v] = IdentityOf(Win[v]);
   }
   for (int k = 1; k <= 100; ++k) G.MemberNameEdit[k] = Win[w].MemberLabel[k];
   c.allWindows = State().allWindows;
@@ -113,13 +129,14 @@
 }
 
 // Puts the copy back into w and into every other window the option may have
-// changed (one opened or closed meanwhile is not the window copied and is
-// left alone); the other windows whose settings come back are drawn again.
+// changed (one opened, closed or replaced meanwhile is not the window copied
+// and is left alone); the other windows whose settings come back are drawn
+// again.
 void PutBackCancelCopy(int w) {
   CancelCopy& c = gCopy;
   if (c.window != w || c.windows.size() != kMaxWindows + 1) return;  // no copy of this window was taken
   for (int v = 1; v <= kMaxWindows; ++v) {
-    if (v != w && c.open[v] != Win[v].WindowOpen) continue;
+    if (v != w && !(c.identities[v] == IdentityOf(Win[v]))) continue;
     WindowRecord& other = Win[v];
     bool changed = false;
     EachCopiedSetting(other, c.windows[v], [&changed](auto& setting, const auto& copy) {
